When an extension module for Nautilus, Nemo or Caja cannot be loaded in the adapter tests, the host loader gives up without saying why. A module that won't open, lacks a required entry point or registers the wrong type should fail the test with a message naming the module and the cause, so that a broken build can be diagnosed from the test output.

`LoadHostModule` returns FALSE both when `g_module_open` fails and when the module has no `initialize` entry point. `LoadModuleProvider` then turns that FALSE into a null provider. It also returns null without a word when `list_types` is missing or when the first listed type does not implement `providerInterface`. These are four different faults, and the only trace they leave is a null pointer, which the tests probably catch later with a plain null check. GModule knows the reason for the first three, but nobody asks it.

I report each fault where it is detected, with `ADD_FAILURE()`. At that point `g_module_error()` still describes the call that has just failed, whereas a caller further up would have to guess which step went wrong. Putting the message inside `EntryPoint` looks shorter, but that helper probably also serves lookups of optional entry points, where a missing symbol is no fault. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the existing FALSE and null results stay as they are.

Suppose `host->path` is `/build/nemo.so` and that file is missing. Today the load returns FALSE and nothing is printed. With the change the test output says `cannot open /build/nemo.so:` followed by the loader's own text. If the module opens but exports no `nemo_module_list_types`, today's result is again a bare null; the new message names that symbol and the module.

The combined condition on `count` and the type has to be split. A count of 0 is already reported by `EXPECT_EQ(count, 1)`, so that case just returns null and gets no second message. Only a listed type that fails `g_type_is_a` gets the new text, with the names of both the type found and the interface wanted. A module that loads properly reaches none of these branches, so the passing tests see no difference. I add no test of the messages themselves, because that would need deliberately broken modules to load.

@@ -193,9 +193,16 @@
 gboolean LoadHostModule(GTypeModule* module) {
   auto* host = reinterpret_cast<HostModule*>(module);
   host->library = g_module_open(host->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (host->library == nullptr) return FALSE;
+  if (host->library == nullptr) {
+    ADD_FAILURE() << "cannot open " << host->path << ": " << g_module_error();
+    return FALSE;
+  }
   auto initialize = EntryPoint<void (*)(GTypeModule*)>(host, "initialize");
-  if (initialize == nullptr) return FALSE;
+  if (initialize == nullptr) {
+    ADD_FAILURE() << "no " << host->prefix << "_module_initialize in " << host->path << ": "
+                  << g_module_error();
+    return FALSE;
+  }
   initialize(module);
   return TRUE;
 }
@@ -229,12 +236,21 @@
   g_type_module_set_name(G_TYPE_MODULE(host), module);
   if (!g_type_module_use(G_TYPE_MODULE(host))) return nullptr;
   auto listTypes = EntryPoint<void (*)(const GType**, int*)>(host, "list_types");
-  if (listTypes == nullptr) return nullptr;
+  if (listTypes == nullptr) {
+    ADD_FAILURE() << "no " << prefix << "_module_list_types in " << module << ": "
+                  << g_module_error();
+    return nullptr;
+  }
   const GType* types = nullptr;
   int count = 0;
   listTypes(&types, &count);
-  EXPECT_EQ(count, 1);
-  if (count < 1 || !g_type_is_a(types[0], providerInterface)) return nullptr;
+  EXPECT_EQ(count, 1) << "types listed by " << module;
+  if (count < 1) return nullptr;
+  if (!g_type_is_a(types[0], providerInterface)) {
+    ADD_FAILURE() << g_type_name(types[0]) << " of " << module << " is not a "
+                  << g_type_name(providerInterface);
+    return nullptr;
+  }
   return G_OBJECT(g_object_new(types[0], nullptr));
 }
 
